Converting UTF-8 text to code page 437 rejects text whose letters the code page does have, if that text spells them in another canonical Unicode form. An "é" written as "e" plus a combining acute accent fails with "U+0301 is not in code page 437", and the Ångström sign U+212B fails although "Å" has a code. Some systems and editors produce such text, so an import can refuse a perfectly good name. Accept decomposed accented letters that have a code, and the single code points canonically equivalent to a glyph. Text that still has no code must keep today's error.

The conversion loop in utf8ToCp437 decodes one code point at a time and asks cp437FromUnicode for its code. When the answer is negative, it formats "U+%04X is not in code page 437". Each code point is therefore judged by itself, and it has to be exactly the code point that the glyph table uses for that glyph.

Unicode does not promise that one spelling. The letter é is U+00E9, but it is equally U+0065 followed by the combining acute accent U+0301, and the standard defines the two as canonically equivalent. A few code points are also mere duplicates: the Ångström sign U+212B is canonically the letter U+00C5, and the Ohm sign U+2126 is the Greek capital omega U+03A9. A person reading the text sees no difference, so the refusal looks arbitrary.

It matters most where text comes from outside. The import passes row.fields[column] to utf8ToCp437, and the weekly command does the same with the names column. Neither controls which form the program that wrote the file chose. Decomposed text is valid UTF-8, so the user gets a message about a mark that cannot easily be seen in an editor.

Take "Café" written with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. Today the first four characters are found, then U+0301 gives a negative code and the result carries the error "U+0301 is not in code page 437". With the change, U+0301 is tried against the "e" at the end of the converted bytes. The pair is known, so that byte becomes 130, the code of é. The result is four bytes, and the error stays empty.

The other example is a text consisting of U+212B alone. Today it fails with "U+212B is not in code page 437". Afterwards, it is recognised as another name of U+00C5 and converts to the single byte 143. Here there is no preceding character to combine with, so this case needs its own small table rather than the table of letters and marks.

The obvious alternative is to teach cp437FromUnicode the duplicates. I decide against it because its contract is to give the code whose glyph a code point is, and the key decoder in the terminal relies on it as well. It also takes one code point, so it could never handle a letter plus a mark. Keeping both kinds of equivalence in utf8ToCp437 leaves that function, and what a key press means, alone.

A full Unicode normaliser would be far too much. The code page has 31 accented letters that decompose into a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All the base letters are ASCII, so a base can be compared directly with the last converted byte. For the duplicates I take six code points: U+037E, U+0387, U+1FEF, U+2126, U+212A and U+212B. I stay strictly with canonical equivalence. The Greek mu U+03BC merely resembles the micro sign, and accepting it would be a guess about meaning, so it keeps its error.

The order of the lookups matters for both safety and cost. The direct lookup through cp437FromUnicode comes first, and the equivalents are consulted only when it finds nothing. Any code point with a glyph of its own therefore gets the same code as before, and ordinary text never reaches the new tables. A linear search is good enough for the rare code points that do reach them.

The promise that utf8ToCp437(cp437ToUtf8(b)) gives back b must hold as well. It would be at risk only if a mark or a duplicate were itself a glyph of the code page. I can have the compiler check this next to the tables: each target must be in GLYPHS, and no mark or duplicate may be. The first half of that check also means that a looked-up target never yields -1, so the byte written back is always a real code. The check uses std::begin and std::end on plain arrays, hence the include of iterator.

Several edge cases must keep failing as they do now. A mark at the start of a text has nothing to join, so composeLast has to test for an empty string before it looks at the last byte. A mark after a letter for which the pair has no code, such as "x" with an acute accent, finds no entry and still reports U+0301. A second mark on a letter that is already composed also fails, because the last byte is then the code of the accented letter and no entry has that as its base. In each case the message names the mark, exactly as it does today.

The length of the result is worth a thought too. The commands compare the size of name.bytes without its trailing blanks with NAME_WIDTH. Since the composed letter replaces the base byte in place instead of adding another, a decomposed name takes as many columns as its precomposed twin and passes or fails that limit equally. What is stored is also the same bytes, so one name cannot end up in two spellings. Exporting it gives the precomposed form, which is the canonical text for those bytes.

A test should run through all 31 pairs and expect the same bytes as for the precomposed letter, and do likewise for the six duplicates. It should pin the unchanged errors for a leading U+0301, for "x" followed by U+0301, for é followed by another mark and for U+03BC. One case with a decomposed letter in the middle of a word shows that the conversion carries on correctly after joining. The comment at the top of the file speaks of one spelling per glyph, so it should also say that a text being read may use these equivalents.

@@ -1,6 +1,8 @@
 // The table holds each code's glyph as a text spells it (code 0 the symbol
 // for null); a cell differs only in showing code 0 as a blank. The reverse
 // table is the same pairs sorted by code point: no two codes share a glyph.
+// A text that is read may also spell a glyph by a canonical equivalent, a
+// letter and its combining mark or a duplicate code point; none is written.
 #include "core/code_page.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace blv {
@@ -44,6 +47,53 @@
 
 constexpr char32_t BLANK = 0x0020;
 
+// The accented letters of the code page as a decomposed text spells them: an
+// ASCII letter, then a combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t glyph;
+};
+constexpr Composition COMPOSITIONS[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
+// Code points that Unicode defines as duplicates of a glyph: the Greek
+// question mark, ano teleia and varia, the Ohm, Kelvin and Angstrom signs.
+struct Duplicate {
+  char32_t codePoint;
+  char32_t glyph;
+};
+constexpr Duplicate DUPLICATES[] = {{0x037E, 0x003B}, {0x0387, 0x00B7}, {0x1FEF, 0x0060},
+                                    {0x2126, 0x03A9}, {0x212A, 0x004B}, {0x212B, 0x00C5}};
+
+constexpr bool isGlyph(char32_t cp) {
+  return std::find(std::begin(GLYPHS), std::end(GLYPHS), cp) != std::end(GLYPHS);
+}
+
+// Each equivalent leads to a code, and none is a glyph with a code of its own.
+static_assert(std::all_of(std::begin(COMPOSITIONS), std::end(COMPOSITIONS),
+                          [](const Composition& c) { return isGlyph(c.glyph) && !isGlyph(c.mark); }));
+static_assert(std::all_of(std::begin(DUPLICATES), std::end(DUPLICATES), [](const Duplicate& d) {
+  return isGlyph(d.glyph) && !isGlyph(d.codePoint);
+}));
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) {
@@ -182,6 +232,29 @@
   return out;
 }
 
+namespace {
+
+// Joins a combining mark to the last character of a code page 437 text; false,
+// and the text as it was, when the two make no letter of the code page.
+bool composeLast(std::string& bytes, char32_t mark) {
+  if (bytes.empty()) return false;
+  for (const Composition& c : COMPOSITIONS) {
+    if (c.base != bytes.back() || c.mark != mark) continue;
+    bytes.back() = static_cast<char>(cp437FromUnicode(c.glyph));
+    return true;
+  }
+  return false;
+}
+
+// The code of the glyph a code point is a duplicate of; -1 when of none.
+int duplicateCode(char32_t codePoint) {
+  for (const Duplicate& d : DUPLICATES)
+    if (d.codePoint == codePoint) return cp437FromUnicode(d.glyph);
+  return -1;
+}
+
+}  // namespace
+
 Cp437Result utf8ToCp437(std::string_view text) {
   Cp437Result result;
   Utf8Decoder decoder;
@@ -192,7 +265,12 @@
       result.error = "not UTF-8";
       return result;
     }
-    const int code = cp437FromUnicode(decoder.codePoint());
+    int code = cp437FromUnicode(decoder.codePoint());
+    if (code < 0) {
+      // No glyph itself, but perhaps part of one or another name for one.
+      if (composeLast(result.bytes, decoder.codePoint())) continue;
+      code = duplicateCode(decoder.codePoint());
+    }
     if (code < 0) {
       char what[64];
       std::snprintf(what, sizeof what, "U+%04X is not in code page 437",
